The text buffer test says that a number without room for all its characters is left out, "whole or not", but it does not check that fully. The general notation is tried only with whole numbers. The fixed notation is tried only with numbers several characters too long, so a room check that is wrong by one character would go unnoticed. Please have the tests cover a fractional number that does not fit in general notation, both float notations and ints at exactly enough room and at one character less, and what is appended after a float that was left out.

The comment above NumbersThatDoNotFitAreLeftOutAndTextsAreCut promises that a number without room is left out, whole or not. The checks below it keep only part of that promise. With four characters free, General is refused only for 12345.0f, and the two values it accepts, -123.0f and 1234.0f, are whole as well. In ToCharsGeneral, a whole float of that size takes the int path, while a fractional one goes to the float conversion, so the "or not" half is unchecked for this notation.

The Fixed loop has a different weakness: its values miss by a wide margin. The text for 12345.0f is 12 characters long, and those for 12.5f and -7.0f are 9 each, against four free. ToCharsFixed writes the digits of a whole float first, and then compares the room left with the seven characters of ".000000". That comparison is where an error of one is most likely, and the consequence would be a memcpy that runs past the end of the buffer.

Take -7.0f. In the present test the "-7" leaves two of the four free characters, and seven are needed. A comparison that wrongly accepted six would still refuse two, so the check could not tell the right bound from the wrong one. If the filler leaves exactly 9 characters instead, "-7" leaves seven and the whole "-7.000000" must appear. With one more "x" in the buffer only six remain after the digits, and the text must stay as it was. Those two checks together fix the bound from both sides.

I derive the room from the expected text rather than writing a length beside each value. Converted already gives the reference characters for a float in either notation, so its size is the exact fit, and the same filler followed by "x" is one character short. Lengths typed by hand would be easy to get wrong and would hide what the test means. The filler with four free characters comes from the same small helper, so the arithmetic on kTextBufferChars stands in one place. That helper takes a std::size_t, so I include <cstddef> for it.

I considered running the edge checks over the whole of SampleValues and decided against it. The question here is about room and not about digits, so a short list that reaches each path is enough and easier to read. The values 0.0f, 7.0f, -7.0f and 12345.0f are whole and small. The value 999999936.0f is whole and below the fixed limit but above the general one, so its two notations take different paths. Then -0.0f, 12.5f and 1e9f go through the float conversion when written with Fixed.

Some of these are interesting at the low end too. In general notation 7.0f is the single character "7", so one character short means no room at all, and the number must still be left out cleanly. In the same notation -0.0f needs two characters, and with one free its sign must not be left behind alone. Ints have their own operator, so they get the same pair of checks, with std::to_string as the reference and the smallest int as the longest case.

There is one more behaviour worth pinning down. For -7.0f with four free characters, ToCharsFixed has already put "-7" into the buffer when it reports the failure, and only the unchanged length keeps those characters out of View. Appending "ab" afterwards must therefore give the filler followed by "ab". I do the same after General(12.75f), whose five characters do not fit in four, by appending the int 12. A length moved by a failed conversion would show up in both checks.

In the edge loop a failure message needs care, because the general notation gives 999999936.0f and 1e9f the same text, "1e+09". I therefore trace the fixed text of the value, which tells them apart. The existing refusal of 12345.0f in general notation stays, now in a loop with 12.75f and -1234.0f. The buffer's present code should satisfy the new expectations, since std::to_chars succeeds when the characters fit exactly, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,9 @@
   const auto result = std::to_chars(text, text + sizeof(text), value, format, 6);
   return std::string(text, result.ptr);
 }
+
+// A text that leaves `room` characters free in the buffer.
+std::string FillerLeaving(std::size_t room) { return std::string(kTextBufferChars - room, 'x'); }
 
 std::vector<float> SampleValues() {
   using limits = std::numeric_limits<float>;
@@ -57,7 +61,7 @@
 // A number without room for all its characters is left out, whole or not;
 // a text is cut to the room left.
 TEST(TextBuffer, NumbersThatDoNotFitAreLeftOutAndTextsAreCut) {
-  const std::string filler(kTextBufferChars - 4, 'x');
+  const std::string filler = FillerLeaving(4);
   EXPECT_EQ((CTextBuffer() << filler << "abcdef"
                            << "g")
                 .View(),
@@ -66,9 +70,38 @@
   for (const float value : {12345.0f, 12.5f, -7.0f}) {
     EXPECT_EQ((CTextBuffer() << filler).Fixed(value).View(), filler) << value;
   }
-  EXPECT_EQ((CTextBuffer() << filler).General(12345.0f).View(), filler);
+  for (const float value : {12345.0f, 12.75f, -1234.0f}) {
+    EXPECT_EQ((CTextBuffer() << filler).General(value).View(), filler) << value;
+  }
   EXPECT_EQ((CTextBuffer() << filler).General(-123.0f).View(), filler + "-123");
   EXPECT_EQ((CTextBuffer() << filler).General(1234.0f).View(), filler + "1234");
+  // What follows a number left out starts where the number would have.
+  EXPECT_EQ(((CTextBuffer() << filler).Fixed(-7.0f) << "ab").View(), filler + "ab");
+  EXPECT_EQ(((CTextBuffer() << filler).General(12.75f) << 12).View(), filler + "12");
+}
+
+// The edge of that rule: a number may take the very last character of the
+// room, and with one character less it is left out.
+TEST(TextBuffer, NumbersAreTakenUpToTheLastCharacterOfTheRoom) {
+  for (const float value : {0.0f, 7.0f, -7.0f, 12345.0f, 999999936.0f, -0.0f, 12.5f, 1e9f}) {
+    const std::string fixed = Converted(value, std::chars_format::fixed);
+    SCOPED_TRACE(fixed);
+    const std::string before_fixed = FillerLeaving(fixed.size());
+    EXPECT_EQ((CTextBuffer() << before_fixed).Fixed(value).View(), before_fixed + fixed);
+    EXPECT_EQ((CTextBuffer() << before_fixed << "x").Fixed(value).View(), before_fixed + "x");
+
+    const std::string general = Converted(value, std::chars_format::general);
+    const std::string before_general = FillerLeaving(general.size());
+    EXPECT_EQ((CTextBuffer() << before_general).General(value).View(), before_general + general);
+    EXPECT_EQ((CTextBuffer() << before_general << "x").General(value).View(),
+              before_general + "x");
+  }
+  for (const int value : {0, 7, -7, std::numeric_limits<int>::min()}) {
+    const std::string digits = std::to_string(value);
+    const std::string before = FillerLeaving(digits.size());
+    EXPECT_EQ((CTextBuffer() << before << value).View(), before + digits);
+    EXPECT_EQ((CTextBuffer() << before << "x" << value).View(), before + "x") << value;
+  }
 }
 
 }  // namespace
